Item pictures often contradict the item's name. A weapon, a piece of headgear or clothing, a loose part, a bandage or a food item gets its shape from a hash of the name, so a knife can come out as a nail-studded club, or as a machine gun if it is a heavy weapon. Where the Russian name plainly says what the thing is, in any letter case, the picture should show it. Common things without a shape today, such as an axe, a crossbow, a gas mask, a battery or cartridges, should get one. Items with uninformative names must keep their present pictures.

The generator decides what an item looks like in `DrawItem`. It computes `Hash(item.nameRus)` once, calls the result `variant`, and hands it to the painter of the item's kind. The painter takes a small remainder and uses it as a case number. The name therefore reaches the painter only as a number, and whatever it says about the object is lost on the way.

The result is easy to check for one name. The hash of "Нож" is 2502091934, which leaves 2 when divided by 3. With the light category, `DrawWeapon` switches on 2, and that is the club with nails, although case 0 of the same switch is a knife. With the category "Тяжелое" the value becomes 5, which falls through to the default, the machine gun with a drum. The right silhouette exists, but only chance leads to it.

Headgear, clothing and loose parts have the same weakness, because they switch on `variant % 3` or `variant % 4` and never look at the name itself. Among consumables the sound fixes the kind, but bandages and food still split on whether the variant is odd or even. "Аптечка" hashes to an even number, so with the bandage sound a medkit is drawn as a roll of bandage.

The fix is to let the words of the name choose the shape first and to keep the hash for names that say nothing useful. Each painter already has a numbered set of shapes, so a short table from word to case number, placed just above the switch, is enough. I prefer this to tuning the hash constants or the moduli, since that would reshuffle every item and still leave the match to luck.

Another way would be a new field in the item content that names the shape. That would touch the item classes, their stored form and the content files, all for something the name already tells us. The generator only needs to read the name more carefully.

The search must not be a plain `find` on the raw name. Names can be written with a capital, in capitals throughout, or with ё in place of е, and a raw byte search would need a table entry for each spelling. A raw search also matches inside other words: "лом" sits in the middle of "обломок", so a broken piece of something would become a crowbar.

`NameWords` solves both problems by normalising the name once. It decodes the two-byte Russian letters, lowers them, folds ё into е, and turns any run of other characters into a single space, with a space at each end. `Pick` then looks for a space followed by the table's word, so a match can only begin where a word begins. An entry that itself ends in a space, such as "лом " or "бита ", must match the whole word, which keeps "ломаный" from counting as a crowbar.

The standard library's case functions are no help here, because they work on single chars and depend on the locale, while these names are UTF-8. The Russian letters lie in one small range of code points, so the arithmetic is short and gives the same answer on every machine. That matters for a tool whose output should be the same each time. Bytes are read as unsigned char, and a stray lead byte at the very end of a name simply counts as a separator.

Where several words match, the order of the table decides, not the order in the name. "Пистолет-пулемёт" becomes " пистолет пулемет ", which contains both "пистолет" and "пулемет". The entry for the pair therefore comes first and gives shape 9, the submachine gun. For the same reason firearms stand before blades, so a rifle described with a knife on it stays a rifle.

For weapons I let a recognised word win over the category. The category describes the skill the weapon needs, not its outline, and a heavy axe is still an axe. The offset of 3 stays inside the fallback value, so a weapon whose name has no listed word is still split into the light and heavy groups exactly as now.

Some plain words have no suitable shape among the present cases, so the tables alone would either ignore them or point to something wrong. I add an axe, a crowbar, a crossbow and a submachine gun for weapons, a gas mask and a peaked cap for the head, and a battery, papers, a canister and cartridges for loose parts. Their case numbers lie above the range of the remainders, so an item can get one only through its name. They use the same tones, `kWood` and outline as the shapes around them.

With the new code, "Нож" normalises to " нож ", `Pick` returns 0, and the knife is drawn in either category. "Аптечка" returns 1 and becomes a medkit when it has the bandage sound. A name with no listed word gets `otherwise`, which is the same remainder the painter uses now, so its picture stays the same. Backpacks differ only in size, and nothing there contradicts a name, so `DrawBackpack` still receives the plain hash as `look.variant`.

The variant and the words always travel together, so I put them in one small struct, `Look`, built in `DrawItem` and passed to the painters that read names. `DrawConsumable` can keep its odd and even tests untouched if its local `variant` comes from `Pick` with `look.variant % 2` as the fallback. One table serves both bandages and food there. The comments that describe the choice as coming from the hash alone have to change along with it.

A test can work through `DrawPicture` alone. Two weapons of equal quality named "Нож" and "НОЖ" should give identical text, and so should a light and a heavy "Нож", which differ today. "Пистолет" and "Пистолет-пулемёт" should differ. A weapon named "Обломок" should not match one named "Лом", and a name with no listed word should keep the text it has now. Pictures already saved for recognised names will probably need generating again, since their shapes are meant to change.

@@ -3,14 +3,15 @@
  * asset's kind; the painter makes a canvas of its own size, lays shapes on it and returns its
  * text. SVG paints in document order, so the order of calls is the stacking order: a later shape
  * covers an earlier one, and moving a line can hide a detail. Nothing is kept between calls. What
- * varies within a kind comes from the asset's name, mostly through Hash, and from its data, so the
- * same asset is drawn the same way each time.
+ * varies within a kind comes from the asset's name, through its words or through Hash, and from
+ * its data, so the same asset is drawn the same way each time.
  */
 #include "tools/assetgen/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "items/consumables.h"
 #include "items/item_storage.h"
@@ -34,6 +35,55 @@
         hash = (hash ^ c) * 16777619u;
     return hash;
 }
+
+// The name as a row of words: small Russian letters with е for ё, one space for any run of other
+// characters, and a space at each end. Looking for a space and a word then finds the word in any
+// letter case, but never in the middle of a longer one.
+std::string NameWords(const std::string& name) {
+    std::string words = " ";
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(name[i]);
+        unsigned code = 0;
+        // In UTF-8 a Russian letter is two bytes, the first of them D0 or D1.
+        if ((lead == 0xD0 || lead == 0xD1) && i + 1 < name.size()) {
+            unsigned next = static_cast<unsigned char>(name[++i]);
+            code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+        if (code >= 0x410 && code <= 0x42F) code += 0x20;  // capitals
+        if (code == 0x401 || code == 0x451) code = 0x435;  // both cases of ё
+        if (code >= 0x430 && code <= 0x44F) {
+            words += static_cast<char>(0xC0 | (code >> 6));
+            words += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// A word that settles an item's shape, written as NameWords writes it. It stands for every word
+// that begins with it; with a space at its end it stands for that word alone.
+struct NamedShape {
+    const char* word;
+    uint32_t shape;  // a case number of the painter that lists the word
+};
+
+// What an item's name says about its picture.
+struct Look {
+    uint32_t variant;
+    std::string words;
+    explicit Look(const std::string& name) : variant(Hash(name)), words(NameWords(name)) {}
+
+    // The shape of the first entry whose word is in the name, or otherwise when there is none.
+    // The order of the entries decides between two words of one name.
+    uint32_t Pick(uint32_t otherwise, std::initializer_list<NamedShape> named) const {
+        for (const NamedShape& entry : named) {
+            if (words.find(std::string(" ") + entry.word) != std::string::npos) return entry.shape;
+        }
+        return otherwise;
+    }
+};
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
@@ -57,13 +107,29 @@
     svg.Rect(1, 1, 62, 62, tones.tile, 8, false);
 }
 
-// Picks one of six silhouettes. The remainder gives 0 to 2 and a heavy weapon adds 3, so the two
-// groups never share a shape: variant 7 leaves 1, a pistol, or 4, a shotgun, when heavy. The
-// category is compared as an exact string, and any other value lands in the light group. A new
-// shape in either group means changing both the modulus and the offset.
-void DrawWeapon(Svg& svg, const Weapon& weapon, const Tones& t, uint32_t variant) {
+// A word in the name picks the silhouette, whatever the category. Without one the remainder gives
+// 0 to 2 and a heavy weapon adds 3, so for such names the two groups never share a shape: variant
+// 7 leaves 1, a pistol, or 4, a shotgun, when heavy. The category is compared as an exact string,
+// and any other value lands in the light group. Shapes from 6 up are reached by name only.
+void DrawWeapon(Svg& svg, const Weapon& weapon, const Tones& t, const Look& look) {
     bool heavy = weapon.category == "Тяжелое";
-    switch (variant % 3 + (heavy ? 3 : 0)) {
+    // The submachine gun's two words come before either of them alone, and firearms before blades,
+    // so that a rifle with a knife on it stays a rifle.
+    uint32_t shape = look.Pick(
+        look.variant % 3 + (heavy ? 3 : 0),
+        {
+            {"пистолет пулемет", 9},                              // submachine gun
+            {"пистолет", 1}, {"револьвер", 1},                    // pistol
+            {"пулемет", 5},                                       // machine gun
+            {"автомат", 3}, {"винтовк", 3}, {"карабин", 3},       // rifle
+            {"дробовик", 4}, {"ружь", 4}, {"обрез", 4},           // shotgun
+            {"арбалет", 8},                                       // crossbow
+            {"топор", 6},                                         // axe
+            {"лом ", 7}, {"монтировк", 7}, {"труб", 7},           // crowbar
+            {"дубин", 2}, {"бита ", 2},                           // club with nails
+            {"нож", 0}, {"мачете", 0}, {"тесак", 0}, {"кинжал", 0},  // knife
+        });
+    switch (shape) {
         case 0:  // knife
             svg.Path("M14 46 L44 16 L50 14 L48 20 L20 50 Z", t.light);
             svg.Rect(10, 44, 12, 7, t.dark, 2);
@@ -94,6 +160,31 @@
             svg.Path("M8 28 L2 42 H10 L18 37 H8 Z", kWood.Hex());
             svg.Rect(30, 37, 10, 4, kWood.Hex(), 1);
             break;
+        case 6:  // axe
+            svg.Path("M14 52 L40 16 L46 20 L20 56 Z", kWood.Hex());
+            svg.Path("M34 18 L42 8 Q54 12 58 26 L50 28 L42 24 Z", t.light);
+            svg.Line(37, 18, 44, 23, t.dark, 2.5);
+            break;
+        case 7:  // crowbar
+            svg.Path("M12 52 L42 18 Q48 10 56 14 L54 19 Q49 17 46 22 L17 56 Z", t.base);
+            svg.Path("M12 52 L17 56 L10 60 L8 56 Z", t.dark);
+            svg.Line(24, 43, 36, 29, t.light, 2);
+            break;
+        case 8:  // crossbow
+            svg.Path("M10 50 L44 16 L49 21 L18 56 Z", kWood.Hex());
+            svg.Path("M26 10 Q50 16 56 40 L52 40 Q46 20 26 14 Z", t.base);
+            // The string runs from both tips of the bow to the notch on the stock, where the bolt
+            // begins.
+            svg.Line(26, 12, 31, 35, t.light, 1.5);
+            svg.Line(54, 40, 31, 35, t.light, 1.5);
+            svg.Line(31, 35, 54, 12, t.light, 2);
+            break;
+        case 9:  // submachine gun
+            svg.Rect(28, 30, 7, 21, t.dark, 1);
+            svg.Path("M10 22 H46 V31 H22 L18 44 H10 L13 31 H10 Z", t.base);
+            svg.Rect(46, 24, 12, 4, t.dark, 1);
+            svg.Path("M10 25 H4 V38", "none");
+            break;
         default:  // machine gun with a drum
             svg.Path("M6 28 H48 V35 H6 Z", t.base);
             svg.Rect(48, 30, 12, 3, t.dark);
@@ -104,8 +195,17 @@
     }
 }
 
-void DrawHelmet(Svg& svg, const Tones& t, uint32_t variant) {
-    switch (variant % 3) {
+// Shapes 3 and 4 are reached by name only.
+void DrawHelmet(Svg& svg, const Tones& t, const Look& look) {
+    uint32_t shape = look.Pick(look.variant % 3,
+                               {
+                                   {"противогаз", 3}, {"респиратор", 3},         // gas mask
+                                   {"шапк", 0}, {"ушанк", 0}, {"балаклав", 0},   // knitted cap
+                                   {"шлем", 2}, {"забрал", 2},                   // visor
+                                   {"каск", 1},                                  // steel dome
+                                   {"кепк", 4}, {"фуражк", 4}, {"бейсболк", 4},  // peaked cap
+                               });
+    switch (shape) {
         case 0:  // knitted cap
             svg.Path("M14 44 Q14 14 32 14 Q50 14 50 44 Z", t.base);
             svg.Rect(12, 40, 40, 10, t.dark, 3);
@@ -118,6 +218,18 @@
             svg.Path("M4 44 Q32 36 60 44 L58 48 Q32 42 6 48 Z", t.dark);
             svg.Path("M20 22 Q26 18 32 18", "none");
             break;
+        case 3:  // gas mask
+            svg.Path("M14 30 Q14 10 32 10 Q50 10 50 30 Q50 48 32 52 Q14 48 14 30 Z", t.base);
+            svg.Circle(24, 27, 7, t.light);
+            svg.Circle(40, 27, 7, t.light);
+            svg.Circle(32, 46, 8, t.dark);
+            svg.Line(28, 46, 36, 46, t.light, 1.5);
+            break;
+        case 4:  // peaked cap
+            svg.Path("M14 36 Q12 16 32 16 Q50 16 50 36 Z", t.base);
+            svg.Rect(14, 32, 36, 6, t.light, 1);
+            svg.Path("M30 37 H50 Q60 38 60 45 Q44 40 30 43 Z", t.dark);
+            break;
         default:  // helmet with a visor
             svg.Path("M12 46 Q10 12 32 12 Q54 12 52 46 Z", t.base);
             svg.Rect(16, 28, 32, 10, t.dark, 4);
@@ -129,10 +241,17 @@
 
 // The coat's outline and collar are common to all variants and must be painted first, since the
 // quilting, plates or pockets lie on top of them.
-void DrawBody(Svg& svg, const Tones& t, uint32_t variant) {
+void DrawBody(Svg& svg, const Tones& t, const Look& look) {
     svg.Path("M20 10 L26 14 H38 L44 10 L54 18 L50 54 H14 L10 18 Z", t.base);
     svg.Path("M26 14 L32 24 L38 14", "none");
-    switch (variant % 3) {
+    // Armour comes first, so a jacket with armour in its name shows the plates.
+    uint32_t shape = look.Pick(look.variant % 3,
+                               {
+                                   {"брон", 1}, {"жилет", 1},                     // plates
+                                   {"ватник", 0}, {"телогрейк", 0}, {"куртк", 0},  // quilted
+                                   {"пальто", 2}, {"плащ", 2}, {"шинел", 2},      // coat
+                               });
+    switch (shape) {
         case 0:  // quilted jacket
             for (int y = 24; y <= 48; y += 8)
                 svg.Line(13, y, 51, y, t.dark, 2);
@@ -167,8 +286,20 @@
     if (variant % 3 == 2) svg.Rect(10, 54, 44, 6, kWood.Hex(), 3);  // a bedroll
 }
 
-void DrawStuff(Svg& svg, const Tones& t, uint32_t variant) {
-    switch (variant % 4) {
+// Shapes from 4 up are reached by name only.
+void DrawStuff(Svg& svg, const Tones& t, const Look& look) {
+    uint32_t shape = look.Pick(look.variant % 4,
+                               {
+                                   {"патрон", 7},                                   // cartridges
+                                   {"батаре", 4}, {"аккумулятор", 4},               // battery
+                                   {"книг", 5}, {"журнал", 5}, {"документ", 5},     // papers
+                                   {"канистр", 6}, {"топлив", 6},                   // canister
+                                   {"шестер", 0}, {"механизм", 0},                  // gear
+                                   {"болт", 1}, {"гайк", 1},                        // nut and bolt
+                                   {"проволок", 2}, {"провод", 2}, {"кабел", 2},    // coil
+                                   {"ящик", 3}, {"запчаст", 3}, {"инструмент", 3},  // crate
+                               });
+    switch (shape) {
         case 0: {  // gear
             std::string d;
             // Sixteen points, an eighth of pi apart, alternate between radius 22 and 16, which
@@ -199,6 +330,38 @@
             svg.Path("M52 34 Q58 20 50 12", "none");
             svg.Ellipse(32, 34, 4, 3, t.base);
             break;
+        case 4:  // battery
+            svg.Rect(18, 14, 8, 8, t.light, 1);
+            svg.Rect(38, 14, 8, 8, t.light, 1);
+            svg.Rect(12, 20, 40, 32, t.base, 3);
+            svg.Rect(12, 40, 40, 6, t.dark);
+            // A minus under the left terminal and a plus under the right one.
+            svg.Line(19, 30, 25, 30, Svg::kInk, 2);
+            svg.Line(39, 30, 45, 30, Svg::kInk, 2);
+            svg.Line(42, 27, 42, 33, Svg::kInk, 2);
+            break;
+        case 5:  // papers
+            svg.Rect(20, 9, 32, 40, t.dark, 1);
+            svg.Rect(12, 15, 32, 40, t.light, 1);
+            for (int y = 23; y <= 47; y += 6)
+                svg.Line(17, y, 39, y, t.dark, 1.5);
+            break;
+        case 6:  // canister
+            svg.Path("M18 18 V10 H32 V18", "none");
+            svg.Path("M39 21 L44 15 L51 21 L46 27 Z", t.dark);
+            svg.Path("M14 18 H36 L50 30 V56 H14 Z", t.base);
+            svg.Line(20, 32, 44, 50, t.dark, 3);
+            svg.Line(44, 32, 20, 50, t.dark, 3);
+            break;
+        case 7:  // cartridges
+            for (double x : {14.0, 27.0, 40.0}) {
+                svg.Path("M" + Num(x) + " 28 Q" + Num(x) + " 14 " + Num(x + 5) + " 12 Q" +
+                             Num(x + 10) + " 14 " + Num(x + 10) + " 28 Z",
+                         t.light);
+                svg.Rect(x, 28, 10, 24, t.base, 1);
+                svg.Rect(x - 1, 50, 12, 4, t.dark, 1);
+            }
+            break;
         default:  // crate of parts
             svg.Rect(10, 22, 44, 32, t.base, 3);
             svg.Rect(10, 22, 44, 8, t.dark, 3);
@@ -212,9 +375,16 @@
 // The kind of consumable is read from the name of the sound it plays; the five names tested here
 // are also recipe keys in sounds.cpp. Renaming a sound there without changing it here would turn
 // the item into a tin. The variant matters only for bandages and food, where odd and even give
-// different pictures.
-void DrawConsumable(Svg& svg, const Consumables& item, const Tones& t, uint32_t variant) {
+// different pictures; a word in the name picks between the two before the hash does.
+void DrawConsumable(Svg& svg, const Consumables& item, const Tones& t, const Look& look) {
     const std::string& sound = item.audioName;
+    uint32_t variant = look.Pick(look.variant % 2,
+                                 {
+                                     {"аптечк", 1},                                // medkit
+                                     {"бинт", 0},                                  // roll
+                                     {"хлеб", 1}, {"батон", 1}, {"буханк", 1},     // loaf
+                                     {"консерв", 0}, {"тушенк", 0}, {"банк", 0},  // tin
+                                 });
     if (sound == "Питье") {  // bottle
         svg.Path("M26 8 H38 V18 Q48 24 48 34 V56 H16 V34 Q16 24 26 18 Z", t.base);
         svg.Rect(26, 4, 12, 6, t.dark, 1);
@@ -269,22 +439,22 @@
     Tones tones(ParseHex(ItemStorage::SwitchQualityColorHex(item)));
     Svg svg(64, 64);
     Tile(svg, tones);
-    // Taken from the name alone, so items sharing a name and kind share a shape and differ only in
-    // colour. Renaming an item may change its picture. Each painter takes its own remainder of
-    // this number.
-    uint32_t variant = Hash(item.nameRus);
+    // Taken from the name alone, so renaming an item may change its picture. A painter first looks
+    // for a word it knows in the name and otherwise takes its own remainder of the hash. Backpacks
+    // differ only in size, which the hash alone decides.
+    Look look(item.nameRus);
     if (auto* weapon = dynamic_cast<const Weapon*>(&item)) {
-        DrawWeapon(svg, *weapon, tones, variant);
+        DrawWeapon(svg, *weapon, tones, look);
     } else if (auto* consumable = dynamic_cast<const Consumables*>(&item)) {
-        DrawConsumable(svg, *consumable, tones, variant);
+        DrawConsumable(svg, *consumable, tones, look);
     } else if (item.types == "head") {
-        DrawHelmet(svg, tones, variant);
+        DrawHelmet(svg, tones, look);
     } else if (item.types == "body") {
-        DrawBody(svg, tones, variant);
+        DrawBody(svg, tones, look);
     } else if (item.types == "bag") {
-        DrawBackpack(svg, tones, variant);
+        DrawBackpack(svg, tones, look.variant);
     } else {
-        DrawStuff(svg, tones, variant);
+        DrawStuff(svg, tones, look);
     }
     return svg.Text();
 }
